A run without a work folder of its own uses the system's temporary folder. When the environment names a temporary folder that does not exist, for example a stale or empty TMPDIR, the run ends up with no base folder at all, and its failure text has a blank where the folder should be. Such a run should still get a scratch folder in another usual temporary place if one exists. If that place fails too, the message should name it and say which environment setting is wrong. Chosen work folders and valid temporary settings must behave as they do now.

When workFolder is empty, chosen_ is false and the constructor takes base_ from std::filesystem::temp_directory_path(error). That function asks TMPDIR, TMP, TEMP and TEMPDIR, takes the first one that is set, and falls back to /tmp only when none is set. If the variable it picks does not name a folder, it reports an error and returns an empty path. The constructor does not look at that error, because the next line reuses the same error variable for std::filesystem::absolute. With libstdc++, absolute of an empty path also fails, so base_ stays empty.

An empty base_ is a poor starting point for everything that follows. The template given to mkdtemp is probably built as base_ plus a slash and a name, so the scratch folder would be attempted directly under the root folder. An ordinary user is refused there, and a process running as root would quietly work in the wrong place. Either way, the user never learns that an environment variable is the cause.

Take TMPDIR=/gone with no such folder, TMP unset and a healthy /tmp. Under the present lines base_ is empty, and if mkdtemp is refused, error_ reads "cannot make a folder in : Permission denied". Under the new lines base_ is /tmp and the scratch folder is made there. If /tmp is full as well, error_ reads "cannot make a folder in /tmp: No space left on device (TMPDIR names no folder: "/gone")". That names both the place that failed and the setting to correct.

I keep temp_directory_path as the first choice, so a valid setting gives the same folder as today, and I look further only when it reports an error. The search then goes through the same four variables, so TMPDIR=/gone with TMP=/data/tmp uses /data/tmp if that folder exists. After the variables come /tmp and /var/tmp. If none of these is a folder, the function still returns /tmp, so base_ is never empty and the message names a real path. I test with std::filesystem::is_directory and not with IsFolder from the file helpers, because IsFolder strips a slash from its argument and needs a modifiable string, which does not suit a value from getenv.

I considered moving on to the next place when mkdtemp itself fails, for instance because TMPDIR names a read-only folder. I leave that alone: such a setting names a real folder, and the present message already gives that folder and the system's reason. Silently writing somewhere else would override a deliberate choice. The same reasoning keeps a chosen work folder out of the search altogether, since its failure should lead the user to the setting in the program.

The closing note is needed both in error_ and in trouble(), and CodemlRun and ExternalAligners both call trouble(). One helper therefore supplies it: WorkFolderNote for a chosen folder, the remark about the variable when the first one set names no folder, and an empty text otherwise. No member records that the fallback was used, so trouble() reads the environment again when it is called. That is fine as long as the process does not change these variables during a run, which probably holds outside tests.

One detail in the constructor needs care. The error text is a single chain of + operators, and C++ does not fix the order in which their operands are evaluated. The new helper checks a folder and may change errno, so it could run before ErrorText(errno) and spoil the reason. I copy errno into a local first and build the text from that copy.

Tests should set the variables and restore them afterwards. With TMPDIR naming a missing folder and TMP naming a real one, path() should start with the real one and error() should be empty. An empty TMPDIR deserves its own case, because a variable that is set but empty still counts as set and now also leads to the fallback. With a valid TMPDIR, the folder should be made there. For a chosen work folder that refuses files, trouble() should still end with WorkFolderNote even while TMPDIR is wrong.

@@ -16,6 +16,40 @@
 namespace {
 // What the probe writes: more than a block or two, so a disk with a few blocks left is seen as full.
 constexpr std::size_t kProbeBytes = 64 << 10;
+
+// The variables that may name the system's temporary folder, in the order the standard library asks them.
+constexpr const char* kTemporaryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+// The usual places, for when the variable it goes by names no folder.
+constexpr const char* kTemporaryPlaces[] = {"/tmp", "/var/tmp"};
+
+// The system's temporary folder. The standard library gives up when the first variable that is set
+// names no folder; the other variables and the usual places are then tried. Never "".
+std::string TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path usual = std::filesystem::temp_directory_path(error);
+    if (!error) return usual.string();
+    for (const char* variable : kTemporaryVariables) {
+        const char* named = std::getenv(variable);
+        if (named && std::filesystem::is_directory(named, error)) return named;
+    }
+    for (const char* place : kTemporaryPlaces)
+        if (std::filesystem::is_directory(place, error)) return place;
+    return kTemporaryPlaces[0];
+}
+
+// What a failure in the base folder ends with: where the work folder is changed when the user chose
+// one, else the variable that should name the temporary folder and does not; "" when none is wrong.
+std::string PlaceNote(bool chosen) {
+    if (chosen) return WorkFolderNote;
+    for (const char* variable : kTemporaryVariables) {
+        const char* named = std::getenv(variable);
+        if (!named) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(named, ignored)) return "";
+        return std::string(" (") + variable + " names no folder: \"" + named + "\")";
+    }
+    return "";
+}
 }  // namespace
 
 std::string FolderWriteTrouble(const std::string& folder) {
@@ -40,7 +74,7 @@
 
 ScratchFolder::ScratchFolder(const std::string& workFolder, const std::string& prefix) : chosen_(!workFolder.empty()) {
     std::error_code error;
-    base_ = chosen_ ? workFolder : std::filesystem::temp_directory_path(error).string();
+    base_ = chosen_ ? workFolder : TemporaryFolder();
     const std::filesystem::path absolute = std::filesystem::absolute(base_, error);
     if (!error) base_ = absolute.string();
     while (base_.size() > 1 && base_.back() == '/') base_.pop_back();
@@ -52,9 +86,11 @@
         // Held until the folder is gone: any instance's sweep of the work folder leaves it, whatever
         // namespace this process lives in.
         lock_ = OpenLockedLeftover(path_);
-    } else
+    } else {
+        const int cause = errno;  // kept: PlaceNote looks at folders too
         error_ = "cannot make a folder in " + std::string(chosen_ ? "the work folder " : "") + base_ + ": " +
-                 ErrorText(errno) + (chosen_ ? WorkFolderNote : "");
+                 ErrorText(cause) + PlaceNote(chosen_);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -67,5 +103,5 @@
     const std::string why = FolderWriteTrouble(ok() ? path_ : base_);
     if (why.empty()) return why;
     return (chosen_ ? "the work folder " : "the folder ") + base_ + " cannot take a file: " + why +
-           (chosen_ ? WorkFolderNote : "");
+           PlaceNote(chosen_);
 }
